The picture gallery tests stop short of what a caller takes from the dialog. Selecting another picture checks the size of the preview but not the path. No test runs the dialog modally, so the OK and Cancel answers are unchecked. Nothing covers moving from a readable picture to an unreadable one, or having no picture selected, where a stale image could be inserted into a document. The preview size rule also lacks a tall picture and an area whose sides differ. Please cover these cases, keeping the existing checks.

The dialog hands its caller two things after OK: m_strPath, the full path of the selected picture, and m_pPreview, the picture itself. The caller makes a picture element from m_pPreview, so a wrong value there ends up in a document. The tests should therefore pin both members at the moments when they can go wrong, which are the changes of selection and the end of a modal run.

The plainest gap is in the listing test. Its comment says that the last one chosen is the result, yet after setCurrentRow(1) it checks only that the preview is 10 x 10. Suppose the dialog reloaded the image but left m_strPath at the first picture: the preview would still be 10 x 10 and the test would pass. With the path compared as well, that same state fails, because the expected path ends in b.png.

The unreadable case has a similar limit. broken.gif is the single entry in its list, and m_pPreview is expected to be null. A freshly constructed QImage is null too, so a dialog that left the old image in place when decoding failed would pass. What matters to a user is the move from a good picture to a bad one, and that needs two files in one folder.

So I add a test with good.png at 30 x 20 and broken.gif next to it. It selects good.png, confirms the 30 x 20 image, then selects broken.gif and expects a null image. A dialog that kept its old image would still hold 30 x 20 at that point and fail. The path is expected to name broken.gif, since m_strPath is documented as empty when none is selected, and here an entry is selected even though it cannot be decoded. I add the same path check to the existing single-file test.

Having no selection is the other way to leave a stale result behind. Both members have a documented state for it: an empty path and a null image. The test starts from a loaded picture, asserts that the image is not null, and then calls setCurrentRow(-1). That first assertion matters, because without it the test could pass on a dialog that never loaded anything.

DoModal is documented as OnInitDialog followed by the run, answering IDOK or IDCANCEL. The conversion deserves a check because QDialog has its own codes: Rejected is 0, while IDCANCEL is 2. If DoModal passed the value of exec() straight through, OK would look right by luck, since Accepted and IDOK are both 1, and Cancel would return 0. A test of OK alone would miss that, so I want one for each answer.

A modal run blocks the test, so something has to act from inside its event loop. I use QTimer::singleShot with a zero interval and the dialog as its context. The timer is queued before DoModal and fires when the loop starts processing events. Calling accept() or reject() beforehand would not do, because exec() would then start a fresh run that nobody ends. Showing the dialog and sending clicks would depend on finding its buttons, which the dialog does not expose by name.

In the OK test the callback selects large.png before accepting, so the result has to come from a choice made during the run and not from the initial selection. That picture is 2000 x 1000, and I expect m_pPreview to have exactly that size. The size rule governs how a picture is shown, while the member is described as the selected picture, so a caller should not receive a shrunken copy. If the selection helper fails to find its row, it records a failure and returns, and the callback still reaches accept(), so the test cannot hang on that.

The new tests need a few small helpers in the fixture. Select finds a row by its text, which keeps the new tests independent of list order. BrokenPicture takes over the writing of the bare GIF signature, now that two tests need such a file, and it also checks that all 6 bytes were written. The QFile closes when it goes out of scope, so the data is on disk before OnInitDialog runs. PathOf joins the folder and a name, and Picture uses it too, so the tests and the files they write agree on the path.

For PreviewSize, the 2000 x 1000 case gives 280 x 140, where the width decides clearly. The case where the height decides, 280 x 271, is off by a single pixel. I add a tall picture of 560 x 1080: with 270 available in height, the scale is one quarter and the result is 140 x 270.

The areas used so far are square, so code that read the width of the area for both directions would go unnoticed. An area of 420 x 230 settles that. The margins are 20 and 30, which leaves 400 x 200. A picture of 800 x 200 becomes 400 x 100, and one of 400 x 800 becomes 100 x 200. With the mistaken reading, the available height would be 390 and the second picture would come out as 195 x 390. I choose ratios of one half and one quarter so that the expected sizes do not hinge on rounding.

I leave some things out because their outcome is not stated. I do not check what the members hold after Cancel, nor whether an unreadable picture produces a message. I also do not run the dialog modally on an empty folder, since it may or may not open after telling the user. The opening comment gains a sentence saying that DoModal calls OnInitDialog itself, because the modal tests do not call it and a reader would otherwise wonder why.

@@ -4,6 +4,7 @@
  * and calls OnInitDialog, which lists what is on disk at that moment. Files therefore have to
  * exist before that call. Messages land in the scripted prompt, where a test can count and read
  * them. The size rule of the preview is tested apart, without a dialog or files.
+ * DoModal calls OnInitDialog itself, so the tests of a modal run do not.
  */
 #include "dialogs/PictureGalleryDlg.h"
 #include "platform/core/ScriptedPrompt.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QListWidget>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,22 @@
     {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(0x80FF0000u);
-        ASSERT_TRUE(image.save(Folder() + u'/' + name, "PNG"));
+        ASSERT_TRUE(image.save(PathOf(name), "PNG"));
+    }
+    // The GIF signature alone, with no image data after it: the entry is listed by its name, but
+    // decoding gives no picture.
+    void BrokenPicture(const QString& name)
+    {
+        QFile bad(PathOf(name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write("GIF89a"), 6);
+    }
+    QString PathOf(const QString& name) const { return Folder() + u'/' + name; }
+    void Select(const QString& name)
+    {
+        const int row = static_cast<int>(Listed().indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name);
+        dialog.List()->setCurrentRow(row);
     }
     QStringList Listed() const
     {
@@ -66,6 +83,7 @@
 
     // The last one chosen is the result.
     dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.m_strPath, PathOf(QStringLiteral("b.png")));
     EXPECT_EQ(dialog.m_pPreview.size(), QSize(10, 10));
 }
 
@@ -81,15 +99,56 @@
 
 TEST_F(Gallery, AnUnreadablePictureGivesNoPreview)
 {
-    QFile bad(Folder() + QStringLiteral("/broken.gif"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The signature alone, with no image data after it: the entry is listed by its name, but
-    // decoding gives no picture.
-    bad.write("GIF89a");
-    bad.close();
+    BrokenPicture(QStringLiteral("broken.gif"));
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.m_strPath, PathOf(QStringLiteral("broken.gif")));
     EXPECT_TRUE(dialog.m_pPreview.isNull());
+}
+
+TEST_F(Gallery, AnUnreadablePictureDropsTheEarlierPreview)
+{
+    Picture(QStringLiteral("good.png"), 30, 20);
+    BrokenPicture(QStringLiteral("broken.gif"));
+    dialog.OnInitDialog();
+    Select(QStringLiteral("good.png"));
+    ASSERT_EQ(dialog.m_pPreview.size(), QSize(30, 20));
+
+    Select(QStringLiteral("broken.gif"));
+    EXPECT_TRUE(dialog.m_pPreview.isNull());
+    EXPECT_EQ(dialog.m_strPath, PathOf(QStringLiteral("broken.gif")));
+}
+
+TEST_F(Gallery, NoSelectionGivesNoPicture)
+{
+    Picture(QStringLiteral("a.png"), 30, 20);
+    dialog.OnInitDialog();
+    ASSERT_FALSE(dialog.m_pPreview.isNull());
+
+    dialog.List()->setCurrentRow(-1);
+    EXPECT_TRUE(dialog.m_pPreview.isNull());
+    EXPECT_TRUE(dialog.m_strPath.isEmpty());
+}
+
+TEST_F(Gallery, OkGivesThePictureChosenDuringTheRunAtItsFullSize)
+{
+    Picture(QStringLiteral("a.png"), 30, 20);
+    Picture(QStringLiteral("large.png"), 2000, 1000);
+    // The timer fires inside the modal loop, in place of the user.
+    QTimer::singleShot(0, &dialog, [this] {
+        Select(QStringLiteral("large.png"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strPath, PathOf(QStringLiteral("large.png")));
+    EXPECT_EQ(dialog.m_pPreview.size(), QSize(2000, 1000));
+}
+
+TEST_F(Gallery, CancelIsReportedAsCancel)
+{
+    Picture(QStringLiteral("a.png"), 30, 20);
+    QTimer::singleShot(0, &dialog, [this] { dialog.reject(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(GalleryPreview, APictureKeepsItsSizeWhenItFitsAndShrinksKeepingItsShapeOtherwise)
@@ -102,6 +161,11 @@
     EXPECT_EQ(CPictureGalleryDlg::PreviewSize(area, {281, 270}), QSize(280, 269));
     EXPECT_EQ(CPictureGalleryDlg::PreviewSize(area, {280, 271}), QSize(278, 270));
     EXPECT_EQ(CPictureGalleryDlg::PreviewSize(area, {2000, 1000}), QSize(280, 140));
+    EXPECT_EQ(CPictureGalleryDlg::PreviewSize(area, {560, 1080}), QSize(140, 270));
+    // Unlike the square area above, 420 x 230 has sides that differ; it leaves 400 x 200.
+    const QSize wide(420, 230);
+    EXPECT_EQ(CPictureGalleryDlg::PreviewSize(wide, {800, 200}), QSize(400, 100));
+    EXPECT_EQ(CPictureGalleryDlg::PreviewSize(wide, {400, 800}), QSize(100, 200));
     // A tiny area still gives a size at once.
     EXPECT_EQ(CPictureGalleryDlg::PreviewSize({5, 5}, {100, 100}), QSize(1, 1));
 }
